With word wrap on, text can still run past the right edge of its object. The wrap decisions ignore character spacing, so lines break too late when it is positive and too early when it is negative. A word that follows a tab is not wrapped at all. Character spacing also pushes the last line of right-aligned or centred text out of line with the lines above it.

Wrapping should measure text as it is placed, a word that does not fit after a tab should move to the next line, and the last line should align like the others. Layouts without character spacing or tabs must stay as they are.

The layout moves the pen by `(params.characterSpacing + increment) * sx` after an ordinary unit, so character spacing is part of where the glyphs land. The two wrap decisions do not know about it. `followingWordWidth` sums bare advances, and the mid-word test adds only the advance of the next unit. With a non-zero `characterSpacing`, the width that is tested is therefore not the width that is drawn.

Take a font whose letters advance 10 and whose space advances 5, a scale of 1, a character spacing of 2 and an object 52 wide, so `halfWidth` is 26. For "aa bb" the pen stands at -2 when it reaches the space. The present test computes -2 + (20 + 5) = 23, finds no overflow and keeps "bb" on the line. The second b then ends at 27, past the edge. Counting the spacing after the space and between the two letters, the word needs 24, the test gives -2 + (24 + 5) = 27, and "bb" moves down.

The mid-word break has the same fault. For "aaaa" with the same spacing in an object 32 wide, `halfWidth` is 16 and the second letter starts at -4. Today -4 + 10 + 10 = 16 does not exceed 16, so the third letter stays and ends at 18. With the spacing between the two letters included the sum is 18, and the line breaks after the second letter.

Tabs are a separate hole in the same decision. A tab counts as whitespace, so it clears `noBreakYet` and switches off the mid-word break, yet its own branch only moves the pen and continues. A word after a tab can then neither move down whole nor break between characters. With no spacing and an object 40 wide, "aa\tbb" reaches the tab with the pen at 0, the tab advances 15, and the two b's end at 25 and 35 although the edge is at 20. The tab has to make the same decision as a space: 0 + 15 + 20 = 35 exceeds 20, so "bb" starts the next line.

The word measurement has to follow the pen exactly, and the pen treats the two separators differently. After a space it leaves the character spacing, while after a tab it leaves none. I therefore let `followingWordWidth` look at the unit at `index` and add the spacing before a unit only when the unit before it leaves one. The alternative is to add the spacing in the caller next to `space`, but that would also charge it when no word follows, and would make a space at the end of a line wrap earlier than it does now.

For a tab I break only when the next unit belongs to a word. A tab in front of a new line would otherwise produce an extra blank line, and a tab in front of another tab or a space can leave the decision to that later separator. The space keeps its present rule when no word follows: it still wraps if the space itself does not fit. That behaviour is established and has nothing to do with spacing or tabs.

A tab that opens a line and is followed by a word too wide to fit after it leaves that line without visible text, as an opening space already does. The word then starts at the left edge with `noBreakYet` set again, so it can break between characters if it is wider than the object. I prefer that to a special case for leading tabs, because both separators then behave alike. The tab's record keeps its width and stays on the line it ends.

The last line has a different symptom from the same spacing. It is aligned up to `count + 1`, which makes the terminator its last record, and the terminator stands at the pen, one character spacing beyond the last glyph. Lines ended by a new line or a wrap stop at their last unit instead. For a single right-aligned "a" with spacing 2 in an object 40 wide, the terminator is at -8 before alignment, the shift is 28, and the glyph ends at 18 instead of 20. Ending the line at `count` measures the glyph's own right edge, -10, so the shift is 30 and the glyph ends at 20.

Ending at `count` needs care when the last line is empty, either for empty text or after a final new line. There `lineStart` equals `count`, and the terminator is the only record that can carry the line's position, which a caret probably relies on. Taking the larger of `lineStart + 1` and `count` keeps today's end for that case. In a line with characters the terminator still moves along with them, and in right-aligned text it then sits one spacing past the edge, just as the record of a new line does on the lines above.

Since a tab becomes one more place that ends a line, I fold the alignment and the update of `lineStart` into the existing lambda, so that ending a line is a single step. The lambda takes the alignment end separately from the next start, because the mid-word break aligns through the current unit while the separators do not. I keep the order of the additions in both wrap tests so that a spacing of 0 gives bit-identical results. This matters for text that lands exactly on the edge, where the comparison is a strict `>`.

A test should pin the "aa bb" and "aaaa" cases with spacing 2, and a negative spacing that lets a word stay where it wraps today. It should also cover "aa\tbb" with wrap on, a tab directly before a new line that adds no blank line, and right and centre alignment of "aa\naa" with spacing, where both lines must start at the same x. Empty text with centre alignment should still put the terminator in the middle. The text object passes its own layout parameters to `layout`, so it picks up the new behaviour without any change on its side.

@@ -19,17 +19,22 @@
          return advanceOf(font, u' ');
       }
 
-      /// The advances, in font pixels, of the word after the space at index: up to the next
-      /// whitespace or the end, a tab as three spaces; 0 when a new line follows at once.
-      F32 followingWordWidth(const UTF16* text, U32 count, U32 index, GFont& font)
+      /// What the word after the space or tab at index adds to the line, in font pixels: the
+      /// advances up to the next whitespace or the end, and the character spacing the pen leaves
+      /// before each of them (none after a tab); 0 when no word follows at once.
+      F32 followingWordWidth(const UTF16* text, U32 count, U32 index, GFont& font, F32 characterSpacing)
       {
          F32 width = 0.0f;
+         bool spacingPending = text[index] != u'\t';
          for (U32 j = index + 1; j < count; ++j)
          {
             const UTF16 unit = text[j];
             if (isWhitespace(unit))
                break;
+            if (spacingPending)
+               width += characterSpacing;
             width += advanceOf(font, unit);
+            spacingPending = true;
          }
          return width;
       }
@@ -158,7 +163,10 @@
       F32 penY = -params.objectSize.y * 0.5f;
       U32 lineStart = 0;
       bool noBreakYet = true;
-      auto newLine = [&]() {
+      // Aligns the line up to end (its last unit is end - 1) and starts the next at unit next.
+      auto breakLine = [&](U32 end, U32 next) {
+         alignLine(text, count, records, lineStart, end, params);
+         lineStart = next;
          penY += step;
          penX = left;
          noBreakYet = true;
@@ -174,19 +182,24 @@
          record.height = lineHeight;
          if (isWhitespace(unit))
             noBreakYet = false;
+         const bool nextIsGlyph = i + 1 < count && !isWhitespace(text[i + 1]);
 
          if (unit == u'\t')
          {
             const F32 advance = F32(TabSpaces) * space * sx;
             record.width = advance;
-            penX += advance;
+            // The word after a tab wraps as one after a space does, the tab staying behind. With
+            // no word there is nothing to move: a new line or a later space or tab decides.
+            if (params.wordWrap && nextIsGlyph &&
+                penX + advance + followingWordWidth(text, count, i, font, params.characterSpacing) * sx > halfWidth)
+               breakLine(i, i + 1);
+            else
+               penX += advance;
             continue;
          }
          if (unit == u'\n')
          {
-            alignLine(text, count, records, lineStart, i, params);
-            lineStart = i + 1;
-            newLine();
+            breakLine(i, i + 1);
             continue;
          }
 
@@ -196,26 +209,20 @@
          if (params.wordWrap && unit == u' ')
          {
             // The word after this space goes to the next line whole; the space stays behind.
-            if (penX + (followingWordWidth(text, count, i, font) + space) * sx > halfWidth)
-            {
-               alignLine(text, count, records, lineStart, i, params);
-               lineStart = i + 1;
-               newLine();
-            }
+            if (penX + (followingWordWidth(text, count, i, font, params.characterSpacing) + space) * sx > halfWidth)
+               breakLine(i, i + 1);
             else
                penX += (params.characterSpacing + increment) * sx;
             continue;
          }
          // A word with no break before it on its line breaks between characters when the next
-         // would cross the right edge.
-         if (params.wordWrap && noBreakYet && i + 1 < count && !isWhitespace(text[i + 1]) &&
-             penX + advance + advanceOf(font, text[i + 1]) * sx > halfWidth)
+         // would cross the right edge, placed after the character spacing.
+         if (params.wordWrap && noBreakYet && nextIsGlyph &&
+             penX + advance + (params.characterSpacing + advanceOf(font, text[i + 1])) * sx > halfWidth)
          {
             // The line ends with this unit, so it is aligned through it (its own record is the
             // line's last, the next one is laid out again on the new line).
-            alignLine(text, count, records, lineStart, i + 1, params);
-            lineStart = i + 1;
-            newLine();
+            breakLine(i + 1, i + 1);
             continue;
          }
          penX += (params.characterSpacing + increment) * sx;
@@ -226,7 +233,11 @@
       terminator.y = penY;
       terminator.width = 0.0f;
       terminator.height = lineHeight;
-      alignLine(text, count, records, lineStart, count + 1, params);
+      // The last line ends at its last unit, as the others do: the terminator stands at the pen, a
+      // character spacing further, and only moves along. In an empty last line it is the one
+      // record there is, so that line is aligned by it.
+      const U32 lastEnd = std::max(lineStart + 1, count);
+      alignLine(text, count, records, lineStart, lastEnd, params);
    }
 
    Point2F autoSize(const UTF16* text, U32 count, GFont& font, const z2dTextLayoutParams& params)
